The Vuzeve cloud tests say less than they seem to. The seeded draws are checked for the small ring alone, and that check passes if no cloud is emitted. The bounds after 2000 steps cover only the clouds' parameters, so a picture that wanders off goes unnoticed. Two effects whose clouds never move still count as drifting alike, and that comparison skips part of the transform. Please cover the draws of both rings at their full counts, the places where clouds are drawn over the long run, real movement on the stage, and the whole transform. Existing checks must stay.

The tests are meant to establish that the clouds form a repeatable ring, that they keep moving, and that they never stray. At present they mostly establish the first point, and only for one ring. The other two are checked through values that would look the same if the clouds were drawn in the wrong place or did not move at all.

I start with the draws. The test builds `VuzeveBeyondEffectNew effect(0, 0, false)`, calls `emitParticles()` and replays `velm::Random g(4)` beside it. Only the small ring goes through this replay. The loop is also bounded by `effect.particles.size()`, so its length comes from the object under test. If emission produced nothing, the loop would run zero times and the test would pass without comparing a single value.

With the big ring the gap is easy to count. It has 28 clouds, and the clouds at indices 12 to 27 have no counterpart in the small ring. An extra draw taken only after the twelfth cloud would go through the present replay unnoticed. With both rings replayed, the first later cloud gets shifted values and the comparison fails at its index.

I turn the body of that test into `expectSeededDraws`, which takes the effect and the expected count, and I let the test call it for 12 and 28. The count is asserted first and then bounds the loop, so an empty ring fails at once. The alternative is to wrap the existing body in another loop, but that would re-indent every comparison for no gain. Each call constructs its own `Random` with seed 4, which is right because each effect should start its sequence afresh. The declaration of the effect class keeps no record of the ring's size apart from what it inherits, so the same formulas most likely serve both rings.

One assumption here is that a single `emitParticles()` call fills the ring. The neighbouring test expects the full count after one `tick()`, and a tick probably emits once, so the count should hold here too. A `SCOPED_TRACE` names the ring, because a failing index such as 3 would otherwise not say which of the two calls it came from.

Next come the bounds. After `steps(effect, 2000)` the test examines `cx`, `cy` and `moveRadius`. These are parameters of a cloud, not the place where its picture ends up. A fault that let the translation in the matrix grow with every step would leave all three within their limits. The comparison has to involve `matrix()`.

The exact position depends on which point of the picture the cloud turns about, and that is the business of `DriftingCloud`. I do not want this test to assume that it is the centre. If the point lies anywhere within the picture, the picture's corner cannot be farther from the anchor than the drift radius plus the scaled diagonal. `expectDrawnNearAnchors` checks exactly that, with a tolerance of 1e-9 for rounding. The limit is loose, but it holds for any sensible pivot and still catches a cloud that runs away.

Take a cloud with a `moveRadius` of 8, a `scale` of 1.2 and a picture of 40 by 30 pixels. The diagonal is 50, so the limit is 8 plus 60, which is 68. If such a cloud were drawn 200 pixels from its anchor, the present parameter checks would still accept it, whereas the new check compares 200 with 68 and fails. A cloud circling properly stays below 68 at every step.

Looking once at the end would miss a cloud that strays and comes back. I therefore split the run into 20 rounds of 100 steps and check the drawn places after each round. The total remains 2000 steps, and the checks that the count holds and `done` stays false still follow the full run. Checking after every single step would multiply the number of assertions without telling much more, since the drift is slow.

Movement needs a test of its own. The comparison of two effects after 137 steps is satisfied by clouds that stand still, because two motionless rings are also equal. The new test puts a big ring on the stage, lets one frame complete it, records every matrix and runs 40 more frames. `framesUntilGone` returns -1 when the effect stays, so that call also confirms that an intact ring does not leave. Using the stage rather than calling `tick()` directly means that the effect's own clock is exercised as well.

For each cloud I check turning and drifting separately: `a` or `b` must differ from the recorded value, and so must `tx` or `ty`. One combined condition would let a cloud that only turns pass as drifting whenever the combination changed. A frame is 50 ms and a step is 1000/60 ms, so 40 frames give about 120 steps. At no more than 0.01 a step, neither angle can come back to its starting value in that time. A drawn speed of exactly zero would defeat the check, but the seed is fixed, so the outcome is the same on every run and such a coincidence is very unlikely.

Finally, the comparison of two like effects reads `a`, `b`, `tx` and `ty` but leaves out `c` and `d`. A difference confined to the second column of the matrix would pass today. Both effects go through the same arithmetic on the same draws, so exact equality is as justified for these two fields as for the other four, and I add them in the same form. The opening comment also has to mention both rings, the drawn places and the movement, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks VuzeveBeyondEffectNew, a particle system of DriftingCloud particles. The small ring is
  * whole with 12 clouds after its first tick and the big ring with 28. Clouds stay within fixed
- * bounds over 2000 steps, and the effect never finishes. Every cloud parameter is drawn, in a
- * fixed order, from a generator replayed with seed 4. Two effects built alike reach identical
- * transforms. An effect stripped of its pictures logs once and leaves the stage.
+ * bounds over 2000 steps, in their parameters and in where they are drawn, and the effect never
+ * finishes. Every cloud parameter of both rings is drawn, in a fixed order, from a generator
+ * replayed with seed 4. On the stage each cloud turns and drifts. Two effects built alike reach
+ * identical transforms. An effect stripped of its pictures logs once and leaves the stage.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "effects/DriftingCloud.h"
@@ -27,6 +30,19 @@
     return dynamic_cast<const DriftingCloud&>(*effect.particles.at(i));
 }
 
+// A cloud turns about a point of its own picture, and that point circles the anchor. So the
+// picture's corner is never farther from the anchor than the drift radius and the scaled diagonal
+// together, wherever in the picture the point lies.
+void expectDrawnNearAnchors(const velm::ParticleSystem& effect) {
+    for (std::size_t i = 0; i < effect.particles.size(); ++i) {
+        const DriftingCloud& c = cloud(effect, i);
+        const platform::Matrix m = c.matrix();
+        const double diagonal = std::hypot(c.bitmapData()->width(), c.bitmapData()->height());
+        const double limit = c.moveRadius + c.scale * diagonal;
+        EXPECT_LE(std::hypot(m.tx - c.cx, m.ty - c.cy), limit + 1e-9) << i;
+    }
+}
+
 TEST_F(VuzeveCloud, SmallAndBigRingsAreWholeAfterTheFirstStepAndNeverEnd) {
     // The big ring passes 75 as the second constructor argument where the small one passes 20.
     for (const auto& [big, count] : {std::pair{false, 12u}, std::pair{true, 28u}}) {
@@ -34,11 +50,16 @@
         EXPECT_EQ(effect.blendMode(), platform::BlendMode::LAYER);
         effect.tick();
         EXPECT_EQ(effect.particles.size(), count);
-        steps(effect, 2000);
+        // 2000 steps in all, with a look at the drawn places after every 100.
+        for (int round = 0; round < 20; ++round) {
+            steps(effect, 100);
+            expectDrawnNearAnchors(effect);
+        }
         EXPECT_EQ(effect.particles.size(), count);
         EXPECT_FALSE(effect.done);
         for (std::size_t i = 0; i < count; ++i) {
             const DriftingCloud& c = cloud(effect, i);
+            // These bound the parameters; the rounds above bound the drawn places.
             // The bounds follow from the draws checked below: d is under 70, so |cx| is at most 70
             // x 1.5 = 105, |cy| at most 70 x 0.7 = 49, and moveRadius is 10 times a draw below
             // one.
@@ -49,13 +70,14 @@
     }
 }
 
-TEST_F(VuzeveCloud, CloudsTakeTheirDrawsFromTheSeededGeneratorInOrder) {
-    VuzeveBeyondEffectNew effect(0, 0, false);
-    effect.emitParticles();
+// Checks a freshly emitted ring of count clouds against the generator's own sequence.
+void expectSeededDraws(const velm::ParticleSystem& effect, std::size_t count) {
+    // The count comes first: a loop over an empty ring would check nothing and pass.
+    ASSERT_EQ(effect.particles.size(), count);
     // Replays seed 4 and takes eight draws per cloud in the order checked below; adding, removing
     // or reordering a draw in the effect shifts every later cloud and fails these checks.
     velm::Random g(4);
-    for (std::size_t i = 0; i < effect.particles.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double a = g.getFloat() * std::numbers::pi * 2;
         const double d = g.getFloat() * 70;
         const DriftingCloud& c = cloud(effect, i);
@@ -67,6 +89,34 @@
         EXPECT_DOUBLE_EQ(c.moveRadius, 10 * g.getFloat()) << i;
         EXPECT_DOUBLE_EQ(c.moveSpeed, (g.getFloat() - 0.5) * 0.02) << i;
         EXPECT_DOUBLE_EQ(c.angle, 2 * std::numbers::pi * g.getFloat()) << i;
+    }
+}
+
+TEST_F(VuzeveCloud, CloudsTakeTheirDrawsFromTheSeededGeneratorInOrder) {
+    for (const auto& [big, count] : {std::pair{false, 12u}, std::pair{true, 28u}}) {
+        SCOPED_TRACE(big ? "big ring" : "small ring");
+        VuzeveBeyondEffectNew effect(0, 0, big);
+        effect.emitParticles();
+        expectSeededDraws(effect, count);
+    }
+}
+
+TEST_F(VuzeveCloud, EachCloudTurnsAndDriftsOnTheStage) {
+    auto effect = std::make_shared<VuzeveBeyondEffectNew>(20, 75, true);
+    layer().addChild(effect);
+    // The steps of the first frame make the ring whole.
+    frame();
+    ASSERT_EQ(effect->particles.size(), 28u);
+    std::vector<platform::Matrix> start;
+    for (const auto& particle : effect->particles)
+        start.push_back(particle->matrix());
+    // Some 120 steps. Neither speed is above 0.01 a step, so no cloud comes full circle.
+    EXPECT_EQ(framesUntilGone(*effect, 40), -1);
+    ASSERT_EQ(effect->particles.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const platform::Matrix now = effect->particles[i]->matrix();
+        EXPECT_TRUE(now.a != start[i].a || now.b != start[i].b) << i;
+        EXPECT_TRUE(now.tx != start[i].tx || now.ty != start[i].ty) << i;
     }
 }
 
@@ -83,6 +133,8 @@
         const platform::Matrix b = second.particles[i]->matrix();
         EXPECT_EQ(a.a, b.a);
         EXPECT_EQ(a.b, b.b);
+        EXPECT_EQ(a.c, b.c);
+        EXPECT_EQ(a.d, b.d);
         EXPECT_EQ(a.tx, b.tx);
         EXPECT_EQ(a.ty, b.ty);
     }
